The run loop tests mostly check that deferred work ran, and seldom check what the clock reads when it does. A repeating timer that ticks at the wrong times still passes, and so does an advance that stops short of its end. Moving the clock to an absolute time, timers posted from other threads, one-shot timers, the pending-timer queries and the clock's behaviour while waiting on a condition have no coverage. Please extend the tests to pin these down, because animations and other deferred work rely on the manual clock being exact. The existing checks should stay.

The manual clock is the reason TestLoop exists. RunLoop promises that a manual clock fires each timer in deadline order at its own time, so the time a callback reads is as much a part of the contract as the fact that it ran. The present tests are strong on order and count but thin on time, and I want to close that gap inside this file.

The repeating timer test shows the weakness best. It schedules a 0.5-second timer, advances ten seconds and expects `ticks` to be 3 and the timer to be invalid. A loop that fired the ticks at 3, 6 and 9 seconds would pass, and so would one that fired all three with the clock already at 10. If the callback also records `DispatchTime::now().seconds`, the expected values are 0.5, 1.0 and 1.5, and both of those faulty loops fail.

I can compare that vector exactly. Multiples of 0.5 are exact in binary, so adding the interval repeatedly brings in no rounding. For times such as 0.1 or 0.3 I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because I do not want the tests to depend on how the loop arrives at a sum.

The test of work posted during an advance has a similar hole at its end. It advances by 1.0 and checks that the two tasks saw 0.1 and 0.2, and there it stops. A loop that left its clock at 0.2, the time of the last timer, would satisfy those checks, yet the next deadline computed from `now()` would be 0.8 seconds too early. One more expectation, that `now()` is 1.0 after the advance, settles it.

The deadline-order test already has the right state for the pending-timer queries, so I use it instead of building another fixture. After `runUntilIdle` only the plain task has run, so the clock should still read 0 and `nextTimerDeadline` should give 0.1, the earliest deadline still waiting. Once the 0.2 task has run, the queue is empty. `nextTimerDeadline` is then documented to be negative, and `hasPendingWork` should be false.

`advanceTo` is not among the subjects that the file's opening comment lists, although RunLoop documents two specific promises for it. A timer due exactly at the target fires, and the clock does not go back. I give it its own test with timers at 0.3 and 0.7. Moving to 0.3 must fire the first timer and leave the second waiting, and moving to 0.7 must then fire the second.

Between those two moves the test asks for 0.1, which is already in the past. The clock must still read 0.3 and no further timer may fire. An implementation that simply assigned the target would put the clock at 0.1, and the check would catch it. I pass the targets straight to `advanceTo` and do not compute a step from `now()`, since the header warns that such a step can miss a timer by a rounding.

Posting from other threads is checked for immediate work, but `postAt` is documented as thread-safe as well. The new test starts four workers that post deadlines 0.4, 0.3, 0.2 and 0.1. It needs care, because if the clock could move while workers were still posting, a late worker might add a deadline that had already passed, and the recorded times would then depend on scheduling.

I therefore join the workers before advancing. At that point nothing may have run, which is worth checking in itself: posting from a worker must not execute the task on that worker. Advancing by 1.0 then has to produce 0.1, 0.2, 0.3 and 0.4 in that order, with each task on the main thread. The vector and the flag are written only by the deferred task, which the main thread runs after the join, so a correct loop causes no data race in the test.

`runUntil` has a bound check with a condition that never holds, but nothing there says what the clock does during the wait. RunLoop takes a third argument, `advanceClock`, which defaults to true and lets a manual clock jump to the next timer when nothing else is due. With timers at 5 and 8 and `advanceClock` false, a wait of 0.05 real seconds should return false and leave the clock at 0 with the timer at 5 still next.

With the default arguments the same condition should become true through a jump to 5. The clock must then stay at 5, because the condition already holds before the timer at 8 is needed. That separates a jump to the next timer from a jump past every timer, which a plain check of the return value would not do. The false case costs only 0.05 seconds of real time, the same bound the existing test uses.

For one-shot timers I advance ten seconds past a 0.5-second timer with `repeats` false and expect exactly one entry, 0.5. I do not check `isValid` on it afterwards, because the header does not say whether a one-shot timer becomes invalid once it has fired, and a test should not invent that rule. A second, repeating timer is invalidated before its first tick. It must report itself invalid and its block must not run.

I considered a shared fixture or a helper that records times, but each test here makes its own TestLoop and keeps its state in locals, and a one-line lambda is enough. I also considered checking `hasPendingWork` after a cancellation. RunLoop keeps a separate list of cancelled ids, so a cancelled timer probably stays queued until its deadline, and its effect on that query is not documented. I leave it out.

The opening comment has to change too. It says that the clock moves only when advanced, which does not fit a test that watches `runUntil` move it, and its list of subjects would otherwise be out of date. No existing expectation is loosened, and the new ones rest on behaviour that the headers state or that follows directly from the interval given to a timer.

@@ -1,8 +1,10 @@
 /*
- * Drives the main run loop through TestLoop, whose clock moves only when advanced. The tests check
- * deadline order of deferred work, the time a task sees when posted during an advance, delivery of
- * posts from other threads onto the main thread, per-task duration reports, the bound on runUntil,
- * and repeating timers and cancellation. Each test makes its own TestLoop.
+ * Drives the main run loop through TestLoop, whose clock moves only when a test advances it or waits
+ * in runUntil. The tests check deadline order of deferred work, the time a task sees when posted
+ * during an advance, where advance and advanceTo leave the clock, delivery of immediate and deferred
+ * posts from other threads onto the main thread, per-task duration reports, the bound on runUntil
+ * and its jumps to timers, one-shot and repeating timers, and cancellation. Each test makes its own
+ * TestLoop.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Timer.h"
@@ -32,6 +34,9 @@
     // Runs only what is due at the current time, so just the plain async task runs.
     test.runUntilIdle();
     EXPECT_EQ(order, std::vector<std::string> { "now" });
+    // The clock has not moved, and 0.1 is the earliest deadline still waiting.
+    EXPECT_DOUBLE_EQ(test.loop().now(), 0.0);
+    EXPECT_DOUBLE_EQ(test.loop().nextTimerDeadline(), 0.1);
     // 0.15 passes both 0.1 deadlines but not 0.2.
     test.advance(0.15);
     EXPECT_EQ(order, (std::vector<std::string> { "now", "0.1 first", "0.1 second" }));
@@ -40,6 +45,9 @@
     // 0.15 + 0.05 need not be exactly 0.2 in binary; EXPECT_DOUBLE_EQ allows a few units of
     // rounding.
     EXPECT_DOUBLE_EQ(test.loop().now(), 0.2);
+    // A negative deadline means that no timer is pending.
+    EXPECT_LT(test.loop().nextTimerDeadline(), 0.0);
+    EXPECT_FALSE(test.loop().hasPendingWork());
 }
 
 TEST(RunLoop, TaskPostedWhileAdvancingSeesItsOwnTime)
@@ -57,6 +65,29 @@
     ASSERT_EQ(firedAt.size(), 2u);
     EXPECT_DOUBLE_EQ(firedAt[0], 0.1);
     EXPECT_DOUBLE_EQ(firedAt[1], 0.2);
+    // The advance ends at its own target, not at the last timer it fired.
+    EXPECT_DOUBLE_EQ(test.loop().now(), 1.0);
+}
+
+TEST(RunLoop, AdvanceToFiresWorkDueAtItsTargetAndNeverGoesBack)
+{
+    TestLoop test;
+    auto& loop = test.loop();
+    std::vector<double> firedAt;
+    const auto record = [&] { firedAt.push_back(loop.now()); };
+    loop.postAt(0.3, record);
+    loop.postAt(0.7, record);
+
+    loop.advanceTo(0.3);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(firedAt[0], 0.3);
+    // A target in the past leaves the clock where it is.
+    loop.advanceTo(0.1);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.3);
+    EXPECT_EQ(firedAt.size(), 1u);
+    loop.advanceTo(0.7);
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(firedAt[1], 0.7);
 }
 
 TEST(RunLoop, BackgroundResultsRunOnTheMainThreadOnly)
@@ -83,6 +114,33 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(RunLoop, DeferredPostsFromOtherThreadsRunInDeadlineOrder)
+{
+    TestLoop test;
+    auto& loop = test.loop();
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<double> firedAt;
+    bool onMain = true;
+    const auto record = [&] {
+        onMain = onMain && std::this_thread::get_id() == mainThread;
+        firedAt.push_back(loop.now());
+    };
+    std::vector<std::thread> workers;
+    for (double deadline : { 0.4, 0.3, 0.2, 0.1 })
+        workers.emplace_back([&loop, &record, deadline] { loop.postAt(deadline, record); });
+    // Joined before the clock moves, so no worker can post a deadline that has already passed.
+    for (auto& w : workers)
+        w.join();
+    EXPECT_TRUE(firedAt.empty());
+    test.advance(1.0);
+    ASSERT_EQ(firedAt.size(), 4u);
+    EXPECT_DOUBLE_EQ(firedAt[0], 0.1);
+    EXPECT_DOUBLE_EQ(firedAt[1], 0.2);
+    EXPECT_DOUBLE_EQ(firedAt[2], 0.3);
+    EXPECT_DOUBLE_EQ(firedAt[3], 0.4);
+    EXPECT_TRUE(onMain);
+}
+
 // A benchmark finds the main thread's longest stall from these reports: one per task or timer, each at
 // least as long as the work took.
 TEST(RunLoop, ReportsHowLongEachTaskTook)
@@ -122,18 +180,42 @@
     EXPECT_FALSE(test.loop().runUntil([] { return false; }, 0.05));
 }
 
+TEST(RunLoop, RunUntilJumpsToTheNextTimerOnlyWhenAllowed)
+{
+    TestLoop test;
+    auto& loop = test.loop();
+    std::vector<double> firedAt;
+    const auto record = [&] { firedAt.push_back(loop.now()); };
+    const auto fired = [&] { return !firedAt.empty(); };
+    loop.postAt(5, record);
+    loop.postAt(8, record);
+
+    // The third argument keeps the clock still, so the wait runs out with both timers pending.
+    EXPECT_FALSE(loop.runUntil(fired, 0.05, false));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDeadline(), 5.0);
+    // By default the clock jumps to 5 and stays there, since the condition then holds.
+    EXPECT_TRUE(loop.runUntil(fired));
+    EXPECT_EQ(firedAt, std::vector<double> { 5.0 });
+    EXPECT_DOUBLE_EQ(loop.now(), 5.0);
+}
+
 TEST(Timer, RepeatsUntilInvalidatedAndCancelledWorkNeverRuns)
 {
     TestLoop test;
     int ticks = 0;
+    std::vector<double> tickedAt;
     // A 0.5-second repeating timer that invalidates itself on its third tick.
     auto timer = platform::Timer::scheduledTimer(0.5, true, [&](platform::Timer& t) {
+        tickedAt.push_back(DispatchTime::now().seconds);
         if (++ticks == 3)
             t.invalidate();
     });
     // Ten seconds would allow twenty ticks; invalidation stops it at three.
     test.advance(10);
     EXPECT_EQ(ticks, 3);
+    // Multiples of 0.5 are exact in binary, so the times can be compared exactly.
+    EXPECT_EQ(tickedAt, (std::vector<double> { 0.5, 1.0, 1.5 }));
     EXPECT_FALSE(timer->isValid());
 
     bool ran = false;
@@ -144,4 +226,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Timer, OneShotFiresOnceAndInvalidatedTimerNeverFires)
+{
+    TestLoop test;
+    std::vector<double> firedAt;
+    auto once = platform::Timer::scheduledTimer(
+        0.5, false, [&](platform::Timer&) { firedAt.push_back(DispatchTime::now().seconds); });
+    bool ran = false;
+    auto dropped = platform::Timer::scheduledTimer(0.5, true, [&](platform::Timer&) { ran = true; });
+    dropped->invalidate();
+    EXPECT_FALSE(dropped->isValid());
+    test.advance(10);
+    EXPECT_EQ(firedAt, std::vector<double> { 0.5 });
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
